When several panels in a layout contain widgets with the same name, `seekWidgetByName` returns the first one it meets, and the others cannot be reached from the root. `playAnimation` likewise cannot address a layout nested inside another. Let both accept a slash-separated path, such as `settings/close` or `rewards/Animation0`, where each name is looked for anywhere beneath the one before it. A whole-string match must still win, so existing names keep their results. A path with an empty part matches nothing as a path. An animation path whose widget is missing should log an error and return false.

`seekWidgetByName` walks the subtree depth first and returns the first widget whose name equals the given string. That is enough while names are unique. As soon as two panels each contain a widget called `close`, the search from the root always returns the one in the earlier panel. A caller who wants the other must first look up its panel, check that result, and then search again from there.

`playAnimation` has a related limit. It only considers the `animation_` of the widget it is called on, and when there is none it logs that the layout has no animations and returns false. A loaded layout placed inside another can have its own animations, but the outer layout cannot address them. The caller again has to find the inner root first.

Both gaps are about addressing, so one notation should serve both. I choose names joined by a slash. In `settings/close`, `close` is looked for anywhere beneath `settings`, not only among its direct children. Layouts often put plain grouping nodes between a panel and its buttons, and the present search already looks through such nodes. Requiring every intermediate level would make paths break whenever a designer adds a container.

The declarations of both functions stay as they are, since the existing string parameter can carry the path. That also means callers which take their names from data or constants can use paths without any change. `GunPacLayer` passes constants to `playAnimation`, and `LayoutReader` checks the widget name of each track with `seekWidgetByName`. A track naming a widget by path would therefore pass that check when the path resolves. Whether playback resolves it too depends on how `LayoutAnimation` looks up its targets, which is probably through the same function but still has to be checked.

Compatibility decides the order of the lookups. Nothing in the present search forbids a slash in a widget name, so a widget may really be called `a/b`. I therefore try the whole string as one name first, with exactly the comparison used today, and read it as a path only if that finds nothing. Any string that finds a widget now finds the same widget afterwards. Only strings that contain a slash and give null today can get a different answer.

The present function recurses into itself. If I simply added a path fallback to it, every node on the way down would try that fallback on its own subtree before the exact search had covered the rest of the tree. A path match in an early branch could then beat an exact match in a later one. So the exact recursion moves into a file-local `findByName`, and `seekWidgetByName` becomes a small entry point that runs the two searches one after the other. The null check on `root` stays in that entry point, because the children reached by recursion come from the node's own list.

`findByPath` carries the whole string and the index where the current part begins. When a node's name equals the current part and more parts follow, it advances `begin` and continues with the children. It does not need to try the old part again below that node. Anything that matches the remaining parts under a deeper node of the same name also lies under this one, so the greedy step loses no result. Each node is therefore visited at most once, and the first match in depth-first order is the one returned.

Only the last part has to be a `Widget`, because that is what the function returns. Earlier parts merely narrow the search, so a plain `Node` that has been given a name can serve as one. This agrees with the existing rule that a plain node with the right name does not end the search. If a plain node matches the last part, `findByPath` leaves `begin` alone and goes on looking through its children for a widget of that name.

Empty parts need a decision. In `settings//close` the middle part is an empty string, and it would match any node that was never named, which makes the result depend on accidental structure. `isPath` therefore rejects a string with a leading, trailing or doubled slash, and also a string without any slash. Such strings still go through the whole-name search, so they behave exactly as they do today.

Take a root `main` with two panels, `rewards` and then `settings`, each holding a button named `close`. Today `seekWidgetByName("settings/close")` compares all 14 characters with each name and returns null. With the new code, `findByName` also finds nothing, and `isPath` accepts the string. `findByPath` passes `main`, `rewards` and the first `close` without a match. At `settings` it moves `begin` from 0 to 9, and there the button `close` matches the last part and is returned. Plain `close` still gives the button under `rewards`.

For animations, the last part is the clip and everything before it addresses the widget that owns the clip. Suppose `main` has no animations and the nested `rewards` has a clip `Animation0`. Today `playAnimation("rewards/Animation0", false)` logs that layout `main` has no animations and returns false. In the new code `cut` is 7, the lookup of `rewards` gives the nested root, and that widget is asked to play `Animation0` with the same `loop` value.

A clip name could also contain a slash, so the layout's own clips come first here as well. `hasAnimation` answers that without logging, whereas `play` reports an unknown clip, so calling `play` as a probe would produce a misleading message. Once the holder is found, I call its `playAnimation` with the bare clip name. That name has no slash, so the call takes the ordinary route, and the existing errors then name the nested layout instead of the outer one.

If the holder does not exist, the call logs the layout, the missing path and the full request, and then returns false. This replaces the message a slashed name gets today, but the return value is unchanged. The lookup takes the first widget matching the path, even if it has no animations and a later one of the same name does. I prefer that to a silent search for a more suitable widget, because the caller can lengthen the path to be precise.

Tests should pin down the two `close` buttons, reached by plain name and by path, and a grouping node between panel and button. They should also cover a widget literally named `a/b` that wins over a path match placed earlier in the tree, and null for `/close`, `settings/` and `settings//close` when no widget has such a name. For animations, one test should play a nested clip through the outer root and check that the nested `layoutAnimation()` is the one playing. Another should expect false for a missing holder and for a missing clip.

@@ -3,7 +3,9 @@
  * touch-enabled widget registers its handlers with the event dispatcher; the first claims or
  * refuses a touch, and the others follow it to its end. Each step is offered to the widget and its
  * ancestors and then told to the listener. The highlight and the interception flag carry the press
- * from step to step and decide whether a release counts as Ended or Cancelled.
+ * from step to step and decide whether a release counts as Ended or Cancelled. Lookup takes one
+ * name or a path of names ("settings/close"), and animations of nested layouts are reached the
+ * same way ("rewards/Animation0").
  */
 #include "engine/ui/Widget.h"
 
@@ -12,6 +14,25 @@
 #include "engine/ui/LayoutAnimation.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the names of a path: "settings/close" is the widget "close" anywhere beneath
+// "settings".
+constexpr char kPathSeparator = '/';
+
+// True if `name` can be read as a path of two or more names. An empty name among them rules it
+// out, because it would match every node that was never given a name.
+bool isPath(const std::string& name) {
+    std::size_t begin = 0;
+    std::size_t end = name.find(kPathSeparator);
+    if (end == std::string::npos) return false;
+    for (; end != std::string::npos; begin = end + 1, end = name.find(kPathSeparator, begin))
+        if (end == begin) return false;
+    return begin < name.size();
+}
+
+} // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -88,15 +109,47 @@
     for (; i < kids.size(); ++i) kids[i]->visit(list, forChildren);
 }
 
-Widget* Widget::seekWidgetByName(Node* root, const std::string& name) {
-    if (!root) return nullptr;
+namespace {
+
+// The first widget, depth first, that the names of `path` from `begin` on lead to. `root` itself
+// may match the first of them; each later name is looked for beneath the node matched before it.
+Widget* findByPath(Node* root, const std::string& path, std::size_t begin) {
+    const std::size_t end = path.find(kPathSeparator, begin);
+    const bool last = end == std::string::npos;
+    const std::size_t length = (last ? path.size() : end) - begin;
+    if (path.compare(begin, length, root->name()) == 0) {
+        // Moving on at the first match loses nothing: whatever lies under a deeper node of the
+        // same name lies under this one too. Names before the last only narrow the search, so a
+        // plain node will do for them.
+        if (!last)
+            begin = end + 1;
+        else if (auto* w = dynamic_cast<Widget*>(root))
+            return w;
+    }
+    for (const RefPtr<Node>& child : root->children())
+        if (Widget* found = findByPath(child.get(), path, begin)) return found;
+    return nullptr;
+}
+
+// The first widget, depth first, whose whole name is `name`.
+Widget* findByName(Node* root, const std::string& name) {
     // A plain node with the right name does not end the search; its children are still looked
     // through.
     if (root->name() == name)
         if (auto* w = dynamic_cast<Widget*>(root)) return w;
     for (const RefPtr<Node>& child : root->children())
-        if (Widget* found = seekWidgetByName(child.get(), name)) return found;
+        if (Widget* found = findByName(child.get(), name)) return found;
     return nullptr;
+}
+
+} // namespace
+
+Widget* Widget::seekWidgetByName(Node* root, const std::string& name) {
+    if (!root) return nullptr;
+    // The whole string is tried as one name over the whole subtree first, so a widget that has a
+    // separator in its own name is still found before any path.
+    if (Widget* found = findByName(root, name)) return found;
+    return isPath(name) ? findByPath(root, name, 0) : nullptr;
 }
 
 void Widget::setLayoutAnimation(LayoutAnimation* animation) {
@@ -108,6 +161,21 @@
 }
 
 bool Widget::playAnimation(const std::string& name, bool loop) {
+    // In a path the last name is the animation and the rest lead to the widget that has it. This
+    // layout's own animations go first, so one with a separator in its name still plays.
+    const bool own = animation_ && animation_->hasAnimation(name);
+    if (!own && isPath(name)) {
+        const std::size_t cut = name.rfind(kPathSeparator);
+        const std::string path = name.substr(0, cut);
+        Widget* holder = seekWidgetByName(path);
+        if (!holder) {
+            logError("layout \"" + this->name() + "\" has no widget \"" + path +
+                     "\" (asked for animation \"" + name + "\")");
+            return false;
+        }
+        // The bare name is no path, so this goes one step and the holder reports what it lacks.
+        return holder->playAnimation(name.substr(cut + 1), loop);
+    }
     if (!animation_) {
         logError("layout \"" + this->name() + "\" has no animations (asked for \"" + name + "\")");
         return false;
